Minimised windows get lost in two ways. Asking for a wing's picture that is already open, or for the Check wings window, does nothing the user can see when that window is minimised. Both should come back on screen in front, as the main window already does when it is brought to the front.

Also, if the main window is closed while minimised, the guide and navigation windows that went down with it are remembered as not shown, so they stay away at the next start. They should be remembered as shown. A companion the user minimised separately should still count as not shown.

Both symptoms have the same root: the minimised state is either ignored or read too simply. The places that bring up the picture window and the Check wings window call show() and raise() and never look at windowState(). closeCompanions() does look at it, but treats every minimised companion as one the user had put away.

The first symptom follows from how Qt treats a minimised window. To a QWidget it is still visible, so isVisible() returns true and show() has nothing left to do. raise() changes the stacking order but does not clear Qt::WindowMinimized. When showWingPicture() finds the wing on the open picture, it therefore makes two calls without visible effect and returns. chooseWing() ends the same way, and so does the Check wings command, where activateWindow() is no dependable way to restore a window either.

bringToFront() already has the right answer for the main window: it tests for Qt::WindowMinimized, clears that one flag, and then raises. I want the other three places to behave the same way, so I move that sequence into a small file-local function, showInFront(), and call it from all four. Copying the flag handling three more times would also work, but the present gap is just what happens when such a sequence is repeated by hand and one step is left out. A free function in an anonymous namespace also needs no declaration in the class.

The order inside showInFront() matters. It clears the flag first and calls show() second. If a window was hidden while minimised, show() on its own would bring it up still minimised; with the flag cleared beforehand it appears normally. For the main window the added show() changes nothing, because bringToFront() has already returned if that window is not visible.

I use setWindowState() with the one flag masked out, and not showNormal(). showNormal() would also drop the maximised state, so a picture window that was maximised before it was minimised would come back at a smaller size. Take a state of Qt::WindowMinimized | Qt::WindowMaximized: under the present showWingPicture() both flags stay set and the window remains down. Under the new code the state becomes Qt::WindowMaximized and the window returns as it was.

I keep activation out of the shared function. The Check wings command and bringToFront() call activateWindow() themselves, and they keep doing so after the shared call. The two picture places only raise the window today, and taking the keyboard away from the table or the wing list would be a new behaviour that this problem does not call for.

The second symptom sits in the remember lambda of closeCompanions(). It computes shown as visible and not minimised. The main window can be closed from the task bar while it is minimised, and its companions are minimised along with it at that moment. Suppose the guide was on screen and the stored value is true. The guide now has isVisible() true and Qt::WindowMinimized set, so shown comes out false and differs from the stored value, and the guide is recorded as hidden. With the new rule shown is true, which matches what is stored.

Dropping the minimised test altogether would be simpler, but it would also count a guide that the user minimised alone while the main window stayed up, and the present condition deliberately leaves that one out. The program already has what it needs to tell the two apart: m_minimisedCompanions lists the companions that went down with the main window. A minimised companion in that list counts as up, and one outside it does not. That relies on the list being emptied when the main window is restored, which is probably the case since it exists for that restoring, but I should check it.

The visibility test has to stay ahead of the list lookup. A companion that was hidden when the main window was minimised may well be in the list too, since a hidden window can carry the minimised state. Because isVisible() is false for it, the new wasUp lambda returns false before it consults the list, and a guide that was never on screen does not appear at the next start. A null window gives false in the same way.

Tests should pin down both halves. For the first, minimise the picture window, ask for a wing measured on the open picture, once through the main window and once through the Check wings list, and expect Qt::WindowMinimized to be cleared; do the same for the Check wings command. For the second, show the guide, minimise the main window, close it, and expect guideShown() to hold true. Two counterparts guard the limits: a guide minimised alone is stored as not shown, and so is a guide that was hidden when the main window went down.

@@ -41,6 +41,20 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QTemporaryDir>
+
+namespace {
+// Brings up a window the user asked for, in front of the others. A minimised window counts as
+// visible, so that show() and raise() alone would leave it minimised; a maximised one comes
+// back maximised. Whether it takes the keyboard too is for the caller to say.
+void showInFront(QWidget *window)
+{
+    // Before show(): a window hidden while minimised would otherwise come up minimised.
+    if (window->windowState() & Qt::WindowMinimized)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+} // namespace
 
 Venalis::Venalis(Desktop &desktop, SettingsStore &settings, QObject *parent)
     : QObject(parent)
@@ -147,8 +161,7 @@
     run(Command::ExportCsv, [this] { commands::exportCsvFile(m_commands); });
     run(Command::CheckWings, [this] {
         CheckWingsWindow *check = checkWingsWindow();
-        check->show();
-        check->raise();
+        showInFront(check);
         check->activateWindow();
     });
     QAction *nextAfterG = main->action(Command::NextAfterJunctionG);
@@ -205,9 +218,19 @@
 
 void Venalis::closeCompanions()
 {
+    // A companion that went down with the main window was up as far as the user is concerned:
+    // the main window may be closed from the task bar while it is minimised. One that the user
+    // minimised by itself was not, nor was one that was hidden all along.
+    const auto wasUp = [this](QWidget *window) {
+        if (!window || !window->isVisible())
+            return false;
+        if (!(window->windowState() & Qt::WindowMinimized))
+            return true;
+        return m_minimisedCompanions.contains(QPointer<QWidget>(window));
+    };
     // Which companions were up is kept for the next start, before they go.
-    const auto remember = [this](const QString &key, QWidget *window) {
-        const bool shown = window && window->isVisible() && !(window->windowState() & Qt::WindowMinimized);
+    const auto remember = [this, wasUp](const QString &key, QWidget *window) {
+        const bool shown = wasUp(window);
         // Written only when it changes, so that a program whose companions stay hidden writes
         // nothing more than it always did.
         if (shown == parseBoolean(m_settings.read(key)).value_or(false))
@@ -372,8 +395,7 @@
         return;
     }
     if (m_wing && m_document->rowOnOpenPicture(row)) {
-        m_wing->show();
-        m_wing->raise();
+        showInFront(m_wing);
         return;
     }
     m_document->pictureLoading().open(record->path, PictureLoading::Zoom::Kept);
@@ -421,9 +443,7 @@
     // At start the splash is still up; it shows the main window as it goes.
     if (!m_main || !m_main->isVisible())
         return;
-    if (m_main->windowState() & Qt::WindowMinimized)
-        m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
-    m_main->raise();
+    showInFront(m_main);
     m_main->activateWindow();
 }
 
@@ -510,8 +530,7 @@
     if (!m_document->rowOnOpenPicture(row)) {
         m_document->pictureLoading().open(record->path);
     } else if (m_wing) {
-        m_wing->show();
-        m_wing->raise();
+        showInFront(m_wing);
     }
 }
 
